An `ALTER TABLE ... ADD` whose columns come as a parenthesised list is silently skipped when the table already exists, so older database files never get those columns. Columns of such a list that the file lacks should be added with their full definitions, and those it has left alone.

The `ALTER TABLE ... ADD` branch takes `t[6]` as the column name. That holds for `ADD OBS VARCHAR2(60)`, but in `ADD (OBS VARCHAR2(60), PESO NUMBER(15,3))` the token at index 6 is the opening parenthesis. The lexer fills `upper` only for words, so `cat.existe` receives an empty column name. An empty name most likely asks about the table itself, so for an existing table the branch returns without running the statement or raising an error.

I give the list form its own path and walk it with `cadaColuna`, which already splits a column list on its top-level commas. Running `c.texto` whole is not an option: if the file has one of the columns, the statement fails and the others are not added. One `ALTER TABLE` per missing column avoids that, and it does not depend on the engine accepting the parenthesised form. I pass the whole range from `de` to `ate` to `junta`, so a `DEFAULT` or `NOT NULL` is kept, just as the single-column form keeps it by executing its own text.

Take a table `TALVO_MAT.NOTA` that has `OBS` but not `PESO`, and the list above. Today nothing is executed and `PESO` stays missing. With the new path `OBS` is passed over and `ALTER TABLE TALVO_MAT.NOTA ADD PESO NUMBER(15,3)` runs. The comma inside `NUMBER(15,3)` must not split the definition, which is why the walk has to respect depth. For `ADD OBS VARCHAR2(60)` the new condition is false, and the existing lines handle it as before.

Each added column goes into the catalogue at once, so a later statement in the same call sees it. If one column fails, the columns before it may already be in the file, and a later run passes over them. Constraints inside the list are still not applied, because `cadaColuna` leaves them out, and its comment has to mention the second kind of list it now serves. A test should apply a list with one present and one missing column, check that the missing one appears, and apply the same section again without error. It should include a type with a comma and a `DEFAULT`.

@@ -66,7 +66,8 @@
   return r;
 }
 
-// Each column definition of a CREATE TABLE's list (depth 1, split on commas),
+// Each column definition of the list of a CREATE TABLE or of an
+// ALTER TABLE ... ADD (...) (depth 1, split on commas),
 // as the [from, to) range of its tokens; constraints are left out.
 template <class F>
 void cadaColuna(const Tokens& t, F&& f) {
@@ -111,6 +112,16 @@
     s.Execute(c.texto, none);
     cat.acrescentaSequencia(dono + "." + nome);
   } else if (t[0].Is("ALTER") && t[1].Is("TABLE") && t.size() > 6 && t[5].Is("ADD")) {
+    if (t[6].IsOp("(")) {
+      // A list: each column by itself, so that one the file has does not keep the others out.
+      // Its definition goes whole, as that of a single column does.
+      cadaColuna(t, [&](std::size_t de, std::size_t ate) {
+        if (cat.existe(dono, nome, t[de].upper)) return;
+        s.Execute("ALTER TABLE " + dono + "." + nome + " ADD " + junta(t, de, ate), none);
+        cat.acrescenta(dono, nome, t[de].upper);
+      });
+      return;
+    }
     if (cat.existe(dono, nome, t[6].upper)) return;
     s.Execute(c.texto, none);
     cat.acrescenta(dono, nome, t[6].upper);
